The Ease node can only move at constant speed or along curves that start gently and arrive at the target at full speed. Motion that settles gently, such as a door closing or a panel sliding in, cannot be made with it. An easing name should be able to end in " Out" for a curve that slows down at its end, or in " InOut" for one that is slow at both ends, for instance "Quadratic Out" or "Bounce InOut". Such an ease should run for its whole duration before "done" is sent. The present seven names must keep behaving as they do now.

The node makes its curves in construct, and apart from Linear they come from easeIn: Quad, Cubic and Elastic are made that way right beside easeLinear. An ease-in curve leaves the start slowly and is fastest when it reaches the target. For a value that drives a position, that means an abrupt stop. A graph author who wants the opposite has no name to choose, because curve() compares easing with seven fixed texts and gives null for anything else.

The choice is already made by name, so the new forms belong in the name too. The easing member is a std::string, and it is probably what gets saved with the node, so a longer name needs no further setting. The seven present texts keep their meaning, since none of them ends in " Out" or " InOut". A name such as "Quadratic Out" gives null from curve() today, so it only reaches the "Invalid ease type:" log line, and giving it a meaning takes nothing away from a working graph.

I consider making more curve objects first. Quad, Bounce and Expo do have an easeOut, but the headers for Cubic, Sine and Elastic offer only easeIn, so some names would work and others would not. The node also declares one member per curve in its header, and more objects would need more members there. Deriving both forms from the ease-in objects avoids this and treats every name alike.

The derivation is a reflection. The ease-out value at time t is b + c minus what the ease-in curve has covered at time d - t when it starts from 0. The header of Bounce describes its own easeIn by the same relation to its out curve, so reflecting that easeIn yields the familiar bounce into the end value. For the form that is slow at both ends, the first half runs the curve at double speed over half the change, and the second half is the reflection of the first. At t equal to d / 2 the halves meet at b + c / 2.

In the half-and-half form I pass the whole change c to the curve and halve the answer, rather than passing c / 2. For a stateless curve this makes no difference, but the elastic one adopts the first change larger than its amplitude and keeps it. Passing c means that it sees the same change in every form, so the form does not add a second kind of amplitude to that shared state.

A worked example shows the values. From 0 to 10 with a duration of 4, "Quadratic" computes 0.625, 2.5 and 5.625, then takes the target, so it sends 0, 2, 5 and 10. "Quadratic Out" computes 4.375, 7.5 and 9.375 and sends 4, 7, 9 and 10. "Quadratic InOut" computes 1.25, 5 and 8.75 and sends 1, 5, 8 and 10. Under the present lines neither longer name computes anything: the step logs the name and sends whatever result already holds.

The less obvious part is the end of the ease. The present check compares the truncated value with the target, and its comment admits that a falling "Linear" from 10 to 0 over 100 polls is done at step 91. For a curve that slows down at its end this shortcut is much worse. "Quadratic Out" over the same range gives 0.961 at step 69, which truncates to 0, so "done" would go out with almost a third of the duration left.

Elastic and bounce forms would suffer more. A reflected elastic curve can swing past the target, and its truncated value can equal the target on the way, which would cut off the very swings it is chosen for. A falling bounce would stop at its first contact. So for the two new forms I require t >= d in addition to the comparison. At that point result is the target itself, so the comparison still holds unless a flow behind "out" has given the entity a different target.

Keeping the comparison, instead of ending on time alone, matters for that last case. The node looks the state up again after sending because a flow can call back into it, and it compares the target found then. If the target has changed, the ease keeps running, just as it does now. The visible consequence of the duration rule is that "out" may send the target value several times before "done" follows once.

I leave the early end alone for the seven plain names. One may well dislike it, but it is documented in the comment, and existing graphs may be timed around it. The rule therefore depends on the form taken from the name. "Linear Out" has the same shape as "Linear", with the difference that it always lasts the whole duration; I accept that rather than make an exception for it.

The form has to be determined before evaluateOutputs runs. easing is a public member, so it could change during a flow behind "out", and the end check should follow the form that produced the sent value. I keep only the enum value across the call. The parsed curve name is a std::string_view into easing and could dangle if that string were reassigned, so nothing holds on to it beyond the lookup in curve().

Parsing stays strict. Exactly one ending is removed, case and the leading space count, and the rest must be one of the seven names. "Quadratic Out Out", "quadratic Out" and a bare " Out" all leave a text that curve() does not know, so they are logged with the full name as before. An unknown name that happens to carry an ending also follows the duration rule, which only matters if the leftover result equals the target early.

A zero or negative duration needs no new guard. The first step has t equal to 1, which is already at or past d, so the target is taken without calling the curve and the new end condition holds immediately. The division by zero mentioned in the existing comment therefore cannot be reached through the reflected forms either.

Tests should pin the three sequences above for "Quadratic" and its two forms. A falling "Quadratic Out" from 10 to 0 over 4 should send 5, 2, 0 and 0, with "done" only after the fourth step, while a falling plain "Linear" over 100 still finishes at step 91. An "Elastic Out" case should check that "done" comes exactly once, at the duration, and a name with two endings should still produce the log line.

@@ -3,8 +3,9 @@
  * value in the entity's state, and once both are known checkActive marks the ease as running. From
  * then on each trigger call takes one step through evaluate, which computes the curve, sends the
  * truncated value and, when that equals the target, resets the state and signals the second
- * output. Flows behind an output can call back into this node, so the state is looked up again
- * after sending.
+ * output. An easing name may end in " Out" or " InOut" for a curve that slows down at its end;
+ * such an ease also runs for its whole duration before it is done. Flows behind an output can
+ * call back into this node, so the state is looked up again after sending.
  */
 #include "logic/logic/Ease.h"
 
@@ -23,8 +24,60 @@
 
 namespace tween = platform::tween;
 
+namespace {
+
+// Where a curve is slow: at its start, at its end, or at both with the fast part in the middle.
+enum class EaseForm { EASE_IN, EASE_OUT, EASE_IN_OUT };
+
+// An easing name taken apart. `curve` points into the text it was taken from.
+struct EasingName {
+    std::string_view curve;
+    EaseForm form = EaseForm::EASE_IN;
+};
+
+// "Cubic" is the curve as the node keeps it, "Cubic Out" and "Cubic InOut" are its two other forms.
+// One ending at most is taken off; whether the rest names a curve is for Ease::curve to tell.
+EasingName parseEasing(std::string_view text)
+{
+    struct Ending {
+        std::string_view suffix;
+        EaseForm form;
+    };
+    static constexpr Ending endings[] = {{" Out", EaseForm::EASE_OUT}, {" InOut", EaseForm::EASE_IN_OUT}};
+    for (const Ending& ending : endings) {
+        if (!text.ends_with(ending.suffix)) continue;
+        text.remove_suffix(ending.suffix.size());
+        return {text, ending.form};
+    }
+    return {text, EaseForm::EASE_IN};
+}
+
+// The value at time t of a change from b by c over d, for a `curve` that is slow at its start. From
+// 0 to 10 over 4, "Quadratic" gives 0.625, 2.5 and 5.625 at the times 1 to 3, "Quadratic Out" gives
+// 4.375, 7.5 and 9.375, and "Quadratic InOut" gives 1.25, 5 and 8.75.
+double valueAt(tween::Easing& curve, EaseForm form, double t, double b, double c, double d)
+{
+    switch (form) {
+    case EaseForm::EASE_OUT:
+        // The curve run backwards from the target.
+        return b + c - curve.ease(d - t, 0, c, d);
+    case EaseForm::EASE_IN_OUT:
+        // Two halves at double speed, the second one backwards. The curve gets the whole change and
+        // its answer is halved, so the elastic curve takes the same amplitude in every form.
+        if (t < d / 2) return b + curve.ease(2 * t, 0, c, d) / 2;
+        return b + c - curve.ease(2 * (d - t), 0, c, d) / 2;
+    case EaseForm::EASE_IN:
+        break;
+    }
+    return curve.ease(t, b, c, d);
+}
+
+} // namespace
+
 void Ease::construct(IBehaviorHost& host, const Value* data)
 {
+    // Apart from the linear one, all are slow at their start; valueAt makes the " Out" and " InOut"
+    // forms from these same objects.
     easeLinear = tween::Linear::easeNone();
     easeQuad = tween::Quad::easeIn();
     easeCube = tween::Cubic::easeIn();
@@ -54,17 +107,18 @@
                       })});
 }
 
-// Matches the name exactly, case included; any other text gives null, which evaluate logs instead
-// of calling.
+// Finds the curve by the easing name without its " Out" or " InOut". The rest has to match exactly,
+// case included; any other text gives null, which evaluate logs instead of calling.
 tween::Easing* Ease::curve() const
 {
-    if (easing == "Linear") return easeLinear.get();
-    if (easing == "Quadratic") return easeQuad.get();
-    if (easing == "Cubic") return easeCube.get();
-    if (easing == "Elastic") return easeElastic.get();
-    if (easing == "Bounce") return easeBounce.get();
-    if (easing == "Exponential") return easeExponent.get();
-    if (easing == "Sine") return easeSine.get();
+    const std::string_view curveName = parseEasing(easing).curve;
+    if (curveName == "Linear") return easeLinear.get();
+    if (curveName == "Quadratic") return easeQuad.get();
+    if (curveName == "Cubic") return easeCube.get();
+    if (curveName == "Elastic") return easeElastic.get();
+    if (curveName == "Bounce") return easeBounce.get();
+    if (curveName == "Exponential") return easeExponent.get();
+    if (curveName == "Sine") return easeSine.get();
     return nullptr;
 }
 
@@ -90,10 +144,12 @@
     const double b = state.from;
     const double c = state.to - state.from;
     const double d = duration;
+    // Taken before anything is sent, as a flow behind "out" may change the easing.
+    const EaseForm form = parseEasing(easing).form;
     if (auto* ease = curve()) {
         // At or past the duration the target itself: a curve that falls short at its end (or a duration of 0 or
         // below, where the curves divide by zero) cannot keep an ease running.
-        result = t >= d ? state.to : ease->ease(t, b, c, d);
+        result = t >= d ? state.to : valueAt(*ease, form, t, b, c, d);
     } else {
         QLOG("Invalid ease type:", easing);
     }
@@ -103,8 +159,12 @@
     EaseState* now = _states.find(entity);
     if (!now) return;
     // The truncated value is compared, so a falling ease can end before its duration: "Linear"
-    // from 10 to 0 over 100 polls gives 0.9 at step 91, sends 0 and is done.
-    if (now->to == sent) {
+    // from 10 to 0 over 100 polls gives 0.9 at step 91, sends 0 and is done. The forms that slow
+    // down at their end come near the target much sooner ("Quadratic Out" sends that 0 at step 69),
+    // and an elastic one can swing past it. They are done only once the duration is over as well,
+    // and may send the target more than once until then.
+    const bool mayEnd = form == EaseForm::EASE_IN || t >= d;
+    if (mayEnd && now->to == sent) {
         // Replaced before "done" goes out, so a flow from "done" that sets a new "from" and "to" starts that ease.
         *now = EaseState{};
         evaluateOutputs(entity, 1, 1);
